The security tests repeat their registry set-up in full wherever they need it. The nine-argument key creation, the Administrators-only DACL, the opening of a service's key and the casts and sizes of each value write are spelt out in several tests, and two tests write the Services path as a literal although the fixture already builds it. This buries what each test is about and lets the copies drift apart. Have the tests share this set-up through the fixture. The same keys, values and descriptors must result, and every existing check must stay.

The tests in this fixture need a small amount of registry state before they can check anything: a key under SOFTWARE, a DACL on it, a service key with a few values. Today most of that state is produced by raw registry calls in the test bodies. The calls are correct, but they are long, and the interesting argument is usually one out of six or nine.

Key creation shows this best. HvAdminOnly, HvCorrupt, HvTree and its Child are each created with a nine-argument call in which only the parent, the path and the result pointer differ. The reserved argument, class, options, KEY_ALL_ACCESS, security attributes and disposition are the same in all four. A reader has to compare the argument lists to learn that nothing special is going on.

The Administrators-only DACL is also duplicated. EachProcessChecksTheRegistryWithItsOwnToken and Windows98HasNoTokensServicesOrRegistrySecurity both build a descriptor from S-1-5-32-544 with KEY_ALL_ACCESS and S-1-5-18, then store it with DACL_SECURITY_INFORMATION. If somebody changed one copy, the two tests would no longer speak about the same kind of key, and nothing would point that out.

The service keys have a different problem. write_service and service_key_exists both form the path from kServicesKey and the service name, but the two tests that reopen a service key write SYSTEM\CurrentControlSet\Services\ as a literal. Those literals have to name the key that write_service has just created, so the fixture is the right owner of that path.

I therefore add a few small static members beside write_service. create_key takes a parent, a path and a result pointer. open_service_key takes a service name and an access mask. allow_administrators_only stores the DACL on an open key. set_dword and set_string write one value each. They sit before write_service because it is the first to use one of them.

The three members whose failure a test must react to return LSTATUS, as open_key and grant_everyone in the same fixture do. The alternative is to put ASSERT_EQ inside them, but a fatal assertion in a helper returns only from the helper, and the test would carry on with an uninitialised HKEY. With a returned status, each test keeps its own ASSERT_EQ(ERROR_SUCCESS, ...) and still stops at the line where the set-up fails.

I also consider a class that owns an HKEY and closes it in its destructor. That would remove the RegCloseKey calls as well, but it changes when handles close, and in these tests the moment matters. The DeleteFlag test, for instance, states that no service handle is open when the flag is written and then goes on to shut the machine down. Explicit closes keep such sequences readable, so the helpers leave closing to the caller, and the comment on create_key says so.

create_key takes the parent as an argument instead of assuming HKEY_LOCAL_MACHINE, because Child is created relative to the open HvTree handle. Keeping that parameter lets the Windows 98 test retain its order: create HvTree, create Child, close Child, then restrict HvTree. Restricting the parent first would probably work too under an administrator's token, but there is no reason to rely on that.

There is one small difference in the calls themselves. HvTree and Child are created through RegCreateKeyExA today, and create_key uses RegCreateKeyExW. Both names are plain ASCII, so the same keys result, and the creation happens before the test switches the Windows version, where the wide call is already used by the other tests. write_service keeps its own RegCreateKeyExA call, because service names are narrow strings here, so the narrow form is still exercised.

The value writes need care with sizes. set_dword takes the number by value and passes its address with sizeof value, which is 4 for a DWORD, the same count the present lines write by hand. This also removes the variables one and three from write_service, whose only purpose is to have an address. The DeleteFlag write likewise becomes set_dword(key, "DeleteFlag", 1) and stores the same REG_DWORD.

set_string takes its value as a reference to an array, not as a pointer. With a pointer, sizeof would give 8, and measuring the length up to the first null would lose the second terminator of a REG_MULTI_SZ list. Take DependOnService with u"HvOther\0": seven letters, the explicit null and the implicit one make 9 units, so today's sizeof depends is 18 bytes. Through the array reference N is 9 and sizeof value is again 18. For DisplayName, u"Test service" has 12 characters and a terminator, which gives 26 bytes both before and after.

For the service path, take HvSecOther. The present test opens the literal SYSTEM\CurrentControlSet\Services\HvSecOther with KEY_SET_VALUE. The new line calls open_service_key("HvSecOther", KEY_SET_VALUE, &key), which appends the name to kServicesKey and opens the result with the same access mask. write_service("HvSecOther") creates its key from that same concatenation and the literal opens that key today, so both spellings lead to one key.

service_key_exists moves to open_service_key as well and keeps KEY_READ. Its comment about the current token remains true, since the new member opens the key on the calling thread with whatever token applies there. Any failure still counts as absent, and a successful open is still closed before it returns true. The comment about the two nulls stays with the dependency strings, reworded because the DisplayName literal now stands beside them and has only one.

No new test is needed, because the existing ones already pin the result down. The configuration test compares the dependency list including its closing double null, along with the display name and the exact block size, so a wrong byte count in set_string should show up there. The token test depends on the DACL refusing a standard user, and the DeleteFlag test depends on the flag reaching the right key before the next boot. I leave the value writes without a status check, as they are now, since this work is about sharing the set-up and not about altering what the tests assert.

@@ -55,15 +55,42 @@
         body();
     }
 
+    // Creates a key below `parent`, or opens it when it exists, with full access. The caller closes
+    // the key on success.
+    static LSTATUS create_key(HKEY parent, const std::u16string& path, HKEY* key) {
+        return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+    }
+
+    // Opens the key of a service that write_service made. The caller closes the key on success.
+    static LSTATUS open_service_key(const std::string& name, REGSAM access, HKEY* key) {
+        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kServicesKey + name).c_str(), 0, access, key);
+    }
+
+    // Replaces the key's DACL with one whose single entry gives Administrators full control.
+    static LSTATUS allow_administrators_only(HKEY key) {
+        auto descriptor = hvsim::user::make_security_descriptor({{"S-1-5-32-544", KEY_ALL_ACCESS}}, "S-1-5-18");
+        return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data());
+    }
+
+    static void set_dword(HKEY key, const char* name, DWORD value) {
+        RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+    }
+
+    // Stores a string literal with every null it holds. The value is taken as an array so that its
+    // size counts the terminator, and any explicit null before it in a REG_MULTI_SZ list.
+    template <size_t N>
+    static void set_string(HKEY key, const char16_t* name, DWORD type, const char16_t (&value)[N]) {
+        RegSetValueExW(key, name, 0, type, (const BYTE*)value, sizeof value);
+    }
+
     // A kernel driver's service key, as an INF's AddService writes it.
     static void write_service(const std::string& name) {
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kServicesKey + name).c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        DWORD one = 1, three = 3;
-        RegSetValueExA(key, "Type", 0, REG_DWORD, (const BYTE*)&one, 4);
-        RegSetValueExA(key, "Start", 0, REG_DWORD, (const BYTE*)&three, 4);
-        RegSetValueExA(key, "ErrorControl", 0, REG_DWORD, (const BYTE*)&one, 4);
+        set_dword(key, "Type", 1);
+        set_dword(key, "Start", 3);
+        set_dword(key, "ErrorControl", 1);
         const char path[] = "\\SystemRoot\\System32\\drivers\\none.sys";
         // sizeof path includes the terminator, so the stored string is terminated.
         RegSetValueExA(key, "ImagePath", 0, REG_EXPAND_SZ, (const BYTE*)path, sizeof path);
@@ -73,8 +100,7 @@
     static bool service_key_exists(const std::string& name) {
         HKEY key;
         // The open uses the current token, so a key the caller may not read also counts as absent.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kServicesKey + name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        if (open_service_key(name, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
     }
@@ -275,10 +301,8 @@
 
 TEST_F(SecurityTest, EachProcessChecksTheRegistryWithItsOwnToken) {
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HvAdminOnly", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    auto admins_only = hvsim::user::make_security_descriptor({{"S-1-5-32-544", KEY_ALL_ACCESS}}, "S-1-5-18");
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, admins_only.data()));
+    ASSERT_EQ(ERROR_SUCCESS, create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HvAdminOnly", &key));
+    ASSERT_EQ(ERROR_SUCCESS, allow_administrators_only(key));
     RegCloseKey(key);
 
     // user is created with the StandardUser token. Inside its scope the read is denied; once the
@@ -423,8 +447,7 @@
 
     // A descriptor whose ACL claims more entries than it holds changes nothing.
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HvCorrupt", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HvCorrupt", &key));
     std::vector<BYTE> before = key_security(key);
     auto corrupt = hvsim::user::make_security_descriptor({{"S-1-1-0", KEY_ALL_ACCESS}});
     SECURITY_DESCRIPTOR_RELATIVE header;
@@ -560,15 +583,12 @@
 TEST_F(SecurityTest, AServiceConfigurationIsReadAtTheSizeItNeeds) {
     write_service("HvSecSvc");
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\HvSecSvc", 0,
-                                           KEY_SET_VALUE, &key));
-    // Each literal adds an explicit null to its implicit one, so the REG_MULTI_SZ list ends in two
-    // nulls.
-    const char16_t depends[] = u"HvOther\0";
-    const char16_t group[] = u"Extended Base\0";
-    RegSetValueExW(key, u"DependOnService", 0, REG_MULTI_SZ, (const BYTE*)depends, sizeof depends);
-    RegSetValueExW(key, u"DependOnGroup", 0, REG_MULTI_SZ, (const BYTE*)group, sizeof group);
-    RegSetValueExW(key, u"DisplayName", 0, REG_SZ, (const BYTE*)u"Test service", sizeof u"Test service");
+    ASSERT_EQ(ERROR_SUCCESS, open_service_key("HvSecSvc", KEY_SET_VALUE, &key));
+    // Each dependency literal adds an explicit null to its implicit one, so the REG_MULTI_SZ list
+    // ends in two nulls.
+    set_string(key, u"DependOnService", REG_MULTI_SZ, u"HvOther\0");
+    set_string(key, u"DependOnGroup", REG_MULTI_SZ, u"Extended Base\0");
+    set_string(key, u"DisplayName", REG_SZ, u"Test service");
     RegCloseKey(key);
 
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -649,12 +669,10 @@
     EXPECT_EQ(0u, program->wait());
     write_service("HvSecOther");
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\HvSecOther", 0,
-                                           KEY_SET_VALUE, &key));
-    DWORD one = 1;
+    ASSERT_EQ(ERROR_SUCCESS, open_service_key("HvSecOther", KEY_SET_VALUE, &key));
     // HvSecOther gets DeleteFlag written directly into its key, with no service handle open, so
     // nothing removes it before the next boot.
-    RegSetValueExA(key, "DeleteFlag", 0, REG_DWORD, (const BYTE*)&one, 4);
+    set_dword(key, "DeleteFlag", 1);
     RegCloseKey(key);
     EXPECT_FALSE(service_key_exists("HvSecSvc")); // its handles went with the program
     EXPECT_TRUE(service_key_exists("HvSecOther"));
@@ -670,14 +688,12 @@
 
 TEST_F(SecurityTest, Windows98HasNoTokensServicesOrRegistrySecurity) {
     HKEY key, sub;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\HvTree", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HvTree", &key));
+    ASSERT_EQ(ERROR_SUCCESS, create_key(key, u"Child", &sub));
     RegCloseKey(sub);
     // The key is given an Administrators-only DACL; under the 9x version this DACL is not
     // enforced.
-    auto admins_only = hvsim::user::make_security_descriptor({{"S-1-5-32-544", KEY_ALL_ACCESS}}, "S-1-5-18");
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, admins_only.data()));
+    ASSERT_EQ(ERROR_SUCCESS, allow_administrators_only(key));
     RegCloseKey(key);
 
     hvsim::user::WindowsVersion xp;
